The hand-worked GMRot cases build a rotated spectrum with a single damping and PSA values of ordinary size. Their loop over period limits checks how many periods the penalty takes, but not the longest one. An implementation that mixed up dampings, overflowed on very large PSA or reported the wrong longest period could pass these cases. Extend the hand-worked cases to several dampings in one spectrum, to very large and very small PSA, and to limits just inside and just outside the period tolerance. Also check that a PSA table lacking a whole frequency is refused.

The starting point is `handMade`, which turns a small table of wanted GMRotD values into a `RotatedSpectrum`. It stores `gm` squared at the first three angles and 1 at the three angles 90 degrees further on, so the square roots are exact and the tests can compare with `EXPECT_EQ`. That is a good basis, but the function fixes the damping at 0.05 and pushes exactly one curve. Every spectrum it returns therefore has one damping, and its PSA values are the squares of the table's entries or 1.

The first gap follows from that single curve. GMRotI50 is one angle for all periods, but it is chosen separately for each damping. With one curve, an implementation that sums the penalty over all dampings gives the same answer as one that sums per damping. A mistake in the order of the output curves cannot show either. Hand-worked numbers are the best place to catch this, because the expected angle and penalty of each curve can be written down exactly.

The second gap is magnitude. The header `gmrot.hpp` documents that the geometric mean is formed as `sqrt(a) sqrt(b)`, so that it neither overflows nor underflows for any finite PSA. With PSA values such as 1, 4 and 16, the simpler form `sqrt(a * b)` gives the same numbers, so the hand-worked cases cannot tell the two forms apart. Someone could simplify the expression later and these cases would not object.

The third gap is in the table of period limits. Each row states the angle, the penalty and the count of periods, and the loop compares the count with `penaltyPeriods`. It does not compare `penaltyMaxPeriod` there. That matters most where the limit is not itself a period of the spectrum: at 1.9999 the longest period taken is 1 s, and at infinity it is 2 s. An implementation that echoed the argument back would be wrong in both rows.

For the dampings I split the curve-building part of `handMade` into a helper, `addCurve`, which takes the spectrum, the damping and the table. `handMade` keeps its two leading parameters and calls the helper once at 0.05, so calls with two arguments build the same spectrum as today. I could instead change `handMade` to take a list of dampings and a list of tables, but every single-damping call would then need an extra level of braces for no gain.

For the magnitude I add a trailing `scale` parameter with a default of 1.0. Both halves of each row are multiplied by it, so the geometric mean at each angle becomes `gm[j][k]` times `scale`. This stays exact only if the square root of the scale is exact, so the comment asks for a power of four. The exponents 1000 and -1000 satisfy that, since the roots are 2 to the power 500 and -500. Multiplying by the default 1.0 changes no value.

A concrete row shows what the scale buys. Take the entry 4 at 60 degrees with a scale of 2 to the power 1000. The two PSA values are 16 times the scale and the scale itself, and both are finite. Their product is 16 times 2 to the power 2000, which is beyond the range of doubles, so `sqrt(a * b)` would return infinity. Taking the roots first gives 4 times 2 to the power 500, times 2 to the power 500, which is exactly 4 times the scale. With the exponent -1000 the product underflows to 0 instead.

The largest entry in the magnitude table is 8, so its PSA is 2 to the power 1006, still below the overflow threshold of 2 to the power 1024. The test compares every GMRotD, both spectra, the angle and the penalty with the unscaled result. The angle and the penalty should be identical rather than merely close, because they depend only on ratios and a common power of two cancels exactly. The table leaves a nonzero penalty, 1.25 / 3 at 0 degrees, so that comparison is not just zero against zero.

For the dampings I choose three tables that pick three different angles. The first has medians 2 and 2 and sums of squared deviations 1.25, 0 and 1.25, so it takes 30 degrees. The second has medians 4 and 4 and sums 1.25, 1.5625 and 0, so it takes 60 degrees. The third has medians 1 and 1 and sums 0.25, 0.5625 and 9.25, so it takes 0 degrees with a penalty of 0.25 over two periods, which is 0.125.

In the third curve GMRotI50 is 1 and 1.5 while GMRotD50 is 1 at both periods, so the two spectra cannot be confused there. I also run the same three curves in reverse order and expect each damping to keep its results. This pins down both that the output follows the input order and that nothing carries over from one curve to the next. The `<algorithm>` header that `std::reverse` needs is already included.

The limit table gets one more field, `longest`, and two more rows around the documented rule that a period counts when `f maxPeriod >= 1 - 1e-12`. For the 2 s period, a limit of `2.0 * (1.0 - 1e-13)` gives a product of about 1 - 1e-13, which is inside the tolerance, so three periods count and the longest is 2. A limit of `2.0 * (1.0 - 1e-11)` falls short by more than the tolerance, so two periods count, the longest is 1 and the angle moves to 30 degrees.

I keep those two rows a factor of ten away from the tolerance on either side. A row exactly at `1 - 1e-12` would depend on how the last bit rounds and would test arithmetic rather than the rule. In the same loop I also check that the result's `frequencies` equal those of the input. A limit restricts only the penalty, so the spectra must still cover every period, even when just one of them counts.

The refusal cases already shorten one row of the table at the second damping and expect the message to name damping 0.02. A table that lacks a whole frequency is a different mismatch: each remaining row has the right length, so a check of row lengths alone would miss it and could read past the end. I take the first damping for this case. The header promises `std::invalid_argument`, but I have not confirmed the wording for this path, so I assert the exception type and not its text.

The opening comment of the file lists what the hand-made spectra cover, so it has to mention several dampings and PSA far from 1. Nothing in the library has to change: each expected number follows from the documented definitions and exact binary arithmetic. The new checks also stay free of tolerances of their own, because every table entry has an exact square and every median is one of the entries. A failure would therefore point to a real departure from the definitions.

@@ -1,5 +1,6 @@
 // The geometric-mean spectra GMRotD50 and GMRotI50: the definitions on rotated spectra made by
-// hand (the median, the penalty, the periods it takes, ties), the symmetries of a real rotation
+// hand (the median, the penalty, the periods it takes, ties, several dampings in one spectrum,
+// PSA far from 1), the symmetries of a real rotation
 // (the components swapped or turned by 90 degrees, equal components), the refusals, and the
 // GMRotI50 that smc2psa prints for the Whittier pair.
 #include "structnum/gmrot.hpp"
@@ -23,20 +24,30 @@
 namespace st = structnum::testing;
 using structnum::SubSteps;
 
-// A rotated spectrum at 30 degree steps (angles 0 ... 150) whose GMRotD at frequency j and
-// angle k (k = 0, 1, 2) is gm[j][k] exactly: PSA(k) = gm^2, PSA(k + 90) = 1.
+// Adds to `r`, a spectrum at 30 degree steps, the curve of one damping whose GMRotD at frequency
+// j and angle k (k = 0, 1, 2) is gm[j][k] scale: PSA(k) = gm^2 scale, PSA(k + 90) = scale. It is
+// exact where the scale is a power of four, whose square root is a power of two.
+void addCurve(structnum::RotatedSpectrum& r, double damping,
+              const std::vector<std::vector<double>>& gm, double scale = 1.0) {
+  structnum::RotatedCurve c;
+  c.damping = damping;
+  for (const std::vector<double>& row : gm) {
+    c.psaByAngle.push_back({row[0] * row[0] * scale, row[1] * row[1] * scale,
+                            row[2] * row[2] * scale, scale, scale, scale});
+  }
+  r.curves.push_back(c);
+}
+
+// A rotated spectrum at 30 degree steps (angles 0 ... 150) with one curve, that of addCurve at
+// 5 % damping.
 structnum::RotatedSpectrum handMade(const std::vector<double>& frequencies,
-                                    const std::vector<std::vector<double>>& gm) {
+                                    const std::vector<std::vector<double>>& gm,
+                                    double scale = 1.0) {
   structnum::RotatedSpectrum r;
   r.frequencies = frequencies;
   r.angles = {0.0, 30.0, 60.0, 90.0, 120.0, 150.0};
   r.percentiles = {50.0};
-  structnum::RotatedCurve c;
-  c.damping = 0.05;
-  for (const std::vector<double>& row : gm) {
-    c.psaByAngle.push_back({row[0] * row[0], row[1] * row[1], row[2] * row[2], 1.0, 1.0, 1.0});
-  }
-  r.curves.push_back(c);
+  addCurve(r, 0.05, gm, scale);
   return r;
 }
 
@@ -49,19 +60,24 @@
     double angle;
     double penalty;
     std::size_t periods;
+    double longest;  // the longest period that the penalty takes
   } cases[] = {
-      {std::numeric_limits<double>::infinity(), 0.0, 1.25 / 3.0, 3},  // sums {1.25, 9, 1.5}
-      {2.0, 0.0, 1.25 / 3.0, 3},
-      {1.9999, 30.0, 0.0, 2},  // sums {1.25, 0, 1.25}
-      {1.0, 30.0, 0.0, 2},
-      {0.5, 30.0, 0.0, 1},
+      {std::numeric_limits<double>::infinity(), 0.0, 1.25 / 3.0, 3, 2.0},  // sums {1.25, 9, 1.5}
+      {2.0, 0.0, 1.25 / 3.0, 3, 2.0},
+      {2.0 * (1.0 - 1e-13), 0.0, 1.25 / 3.0, 3, 2.0},  // short of 2 s within the 1e-12 allowed
+      {2.0 * (1.0 - 1e-11), 30.0, 0.0, 2, 1.0},        // and by more than that
+      {1.9999, 30.0, 0.0, 2, 1.0},                     // sums {1.25, 0, 1.25}
+      {1.0, 30.0, 0.0, 2, 1.0},
+      {0.5, 30.0, 0.0, 1, 0.5},
   };
   for (const auto& c : cases) {
     const structnum::GMRotSpectrum g = structnum::gmrotSpectrum(r, c.maxPeriod);
     ASSERT_EQ(g.curves.size(), 1u);
     const structnum::GMRotCurve& curve = g.curves[0];
     EXPECT_EQ(g.angles, (std::vector<double>{0.0, 30.0, 60.0}));
+    EXPECT_EQ(g.frequencies, r.frequencies) << c.maxPeriod;
     EXPECT_EQ(g.penaltyPeriods, c.periods) << c.maxPeriod;
+    EXPECT_EQ(g.penaltyMaxPeriod, c.longest) << c.maxPeriod;
     EXPECT_EQ(curve.gmrotd50, (std::vector<double>{2.0, 2.0, 2.0}));
     EXPECT_EQ(curve.gmroti50Angle, c.angle) << c.maxPeriod;
     EXPECT_EQ(curve.penalty, c.penalty) << c.maxPeriod;
@@ -93,6 +109,64 @@
   EXPECT_EQ(s.gmrotd50[0], 0.0);
   EXPECT_EQ(s.gmroti50Angle, 30.0);
   EXPECT_EQ(s.penalty, 0.0);
+}
+
+TEST(GMRot, EachDampingHasItsOwnMedianAngleAndPenalty) {
+  const struct {
+    double damping;
+    std::vector<std::vector<double>> gm;
+    std::vector<double> gmrotd50, gmroti50;
+    double angle;
+    double penalty;
+  } cases[] = {
+      // Sums of the squared ratios less one, by angle: {1.25, 0, 1.25}.
+      {0.05, {{1.0, 2.0, 4.0}, {4.0, 2.0, 1.0}}, {2.0, 2.0}, {2.0, 2.0}, 30.0, 0.0},
+      // {1.25, 1.5625, 0}.
+      {0.02, {{2.0, 8.0, 4.0}, {8.0, 1.0, 4.0}}, {4.0, 4.0}, {4.0, 4.0}, 60.0, 0.0},
+      // {0.25, 0.5625, 9.25}.
+      {0.10, {{1.0, 0.25, 4.0}, {1.5, 1.0, 0.5}}, {1.0, 1.0}, {1.0, 1.5}, 0.0, 0.125},
+  };
+  structnum::RotatedSpectrum r = handMade({2.0, 1.0}, cases[0].gm);
+  addCurve(r, cases[1].damping, cases[1].gm);
+  addCurve(r, cases[2].damping, cases[2].gm);
+  structnum::RotatedSpectrum reversed = r;
+  std::reverse(reversed.curves.begin(), reversed.curves.end());
+  const structnum::GMRotSpectrum g = structnum::gmrotSpectrum(r);
+  const structnum::GMRotSpectrum back = structnum::gmrotSpectrum(reversed);
+  ASSERT_EQ(g.curves.size(), 3u);
+  ASSERT_EQ(back.curves.size(), 3u);
+  for (std::size_t d = 0; d < 3; ++d) {
+    for (const structnum::GMRotCurve* curve : {&g.curves[d], &back.curves[2 - d]}) {
+      EXPECT_EQ(curve->damping, cases[d].damping);
+      EXPECT_EQ(curve->gmrotdByAngle, cases[d].gm) << cases[d].damping;
+      EXPECT_EQ(curve->gmrotd50, cases[d].gmrotd50) << cases[d].damping;
+      EXPECT_EQ(curve->gmroti50, cases[d].gmroti50) << cases[d].damping;
+      EXPECT_EQ(curve->gmroti50Angle, cases[d].angle) << cases[d].damping;
+      EXPECT_EQ(curve->penalty, cases[d].penalty) << cases[d].damping;
+    }
+  }
+}
+
+// PSA so large or small that the product of two leaves the range of doubles: the spectra scale
+// exactly, and the angle and the penalty, made of ratios, stay the same.
+TEST(GMRot, VeryLargeAndVerySmallPsaScaleExactly) {
+  const std::vector<double> frequencies = {2.0, 1.0, 0.5};
+  const std::vector<std::vector<double>> gm = {{1.0, 2.0, 4.0}, {4.0, 2.0, 1.0}, {2.0, 8.0, 1.0}};
+  const structnum::GMRotCurve unit = structnum::gmrotSpectrum(handMade(frequencies, gm)).curves[0];
+  for (const int exponent : {1000, -1000}) {
+    const double scale = std::ldexp(1.0, exponent);
+    const structnum::GMRotCurve c =
+        structnum::gmrotSpectrum(handMade(frequencies, gm, scale)).curves[0];
+    EXPECT_EQ(c.gmroti50Angle, unit.gmroti50Angle) << exponent;
+    EXPECT_EQ(c.penalty, unit.penalty) << exponent;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(c.gmrotd50[j], unit.gmrotd50[j] * scale) << exponent;
+      EXPECT_EQ(c.gmroti50[j], unit.gmroti50[j] * scale) << exponent;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.gmrotdByAngle[j][k], gm[j][k] * scale) << exponent;
+      }
+    }
+  }
 }
 
 std::vector<double> synthetic() {
@@ -212,6 +286,10 @@
   structnum::RotatedSpectrum broken = r;
   broken.curves[1].psaByAngle[3].pop_back();
   expectRefusal(broken, inf, "the PSA table of damping 0.02");
+  // A table that lacks a whole frequency, its other rows complete.
+  broken = r;
+  broken.curves[0].psaByAngle.pop_back();
+  EXPECT_THROW(structnum::gmrotSpectrum(broken), std::invalid_argument);
   broken = r;
   broken.angles.clear();
   expectRefusal(broken, inf, "angles must start at 0");
